The frame controller tests drag the right edge of the host and the top of the title bar. They do not drag the left edge, the bottom edge or the lower right corner, and no drag runs into the size limits. A mistake in those cases could move the wrong side of a window, or shrink it below its least size, without any test failing. Please cover them, including a left edge that is disabled, a drag from inside the host, top-edge drags that go sideways or too far down, and an edge drag after a restore from maximized. Existing checks must stay.

The edge-drag test that ends just before `ATitleDragMovesTheHostByTheCursorMovement` finishes with the host at `QRect(100, 100, 794, 400)`, so it only makes the window wider. The terminal test pulls the top of the bar up by 30 and expects `QRect(100, 70, 704, 430)`. In both cases the host grows, and the result is far from any limit. The tracker has separate drag states for left, right, top, bottom and corner, and each of them does its own arithmetic.

The left and top edges are where a mistake costs most. A drag on the right or bottom edge changes only the size, but a drag on the left or top edge has to change the position and the size together. If one of the two is clamped and the other is not, the opposite side drifts while the user drags. A check of the size alone would miss that, so every new drag check compares the whole rectangle.

The host starts at 100,100 with a size of 704 x 400, so its right side is at 804 and its bottom is at 500. A press at (102, 300) lies in the five-pixel left band. Moving by (-30, 25) should give a left side of 70 and a width of 734, with the right side still at 804. The 25 vertical pixels should have no effect. I include such sideways movement on purpose, because a drag along one axis only could not show that the other axis is ignored.

The corner needs a carefully chosen press point. `FormEdgeTracker` declares `CornerSize` as 15 and describes it as the lower part of the right band that sizes both ways. With the bottom at 500, a press at (802, 490) is inside those 15 pixels but above the five-pixel bottom band. The point therefore tests the corner zone itself and not just an overlap of two bands. A move of (50, 40) should give 754 x 440.

For the limits I rely on the main-window set-up, which allows widths from 362 to 1800 and heights from 200 to 1000. Dragging the right edge by -400 asks for a width of 304 and should stop at 362. Dragging it by 1200 asks for 1904 and should stop at 1800. The bottom edge gets the same pair of cases: -300 asks for 100 and should give 200, and 700 asks for 1100 and should give 1000.

The left edge at its minimum is the most telling of the limit cases. Moving it by 400 again asks for a width of 304. The width should stop at 362, and the left side should stop at 442, because 804 - 362 is 442. An implementation that clamped the width but let the left side follow the pointer would put it at 500 and push the window to the right. The expected rectangle `{442, 100, 362, 400}` rules that out.

I put the plain drags and the limit drags into one table, because they share the same steps and differ only in the press, the movement and the result. The terminal test becomes a table too. Separate tests for each edge would repeat the set-up many times and hide the numbers that matter. Each case builds its own `Fixture`, so no drag starts from the rectangle left by the previous one, and `SCOPED_TRACE` names the failing case.

To keep the tables short, the fixture gets two helpers next to `titleClick`: one for a drag on the host and one for a drag on the bar. Each does a press, one move and a release. No tick comes between them, so the release has to apply the last tracked rectangle, which is what `FormEdgeTracker::release` promises. The paced sequence with ticks keeps its own test, and I see no reason to mix the two.

The bar helper has to read the screen point before the press. `global` adds the current top left of `host.rect` to the local point, so calling it again after the host had moved would give a different place. Taking the point once avoids that trap. The local point stays the same throughout, as it already does in the terminal test, because the drag is expressed by the screen position.

The terminal test keeps its case of 30 pixels up with the same expected rectangle. Beside it I want the same drag with 50 pixels of sideways movement, which should change nothing in the result. I also want a drag of 300 pixels down. That asks for a height of 100, so the height should stop at 200 and the top at 300, with the bottom still at 500.

For the opposite setting, the top-band test already shows that an upward drag without top resize changes nothing. A downward drag is the other half, since it would shrink the window rather than grow it. I add one by (50, 40) after the existing checks and compare the rectangle again. The event list stays as it is and is compared before the second drag, so that check loses nothing.

Two negative cases belong with the host edges. A press at (400, 300) is in the middle of the host, so it must not raise `ResizeStart` and the rectangle must stay. With `uDisableLeftEdgeResize(true)`, a drag from the left band must leave the rectangle alone too, while the right edge still gives 754. For the disabled edge I check only the rectangle. The top band shows that a press may raise `ResizeStart` even when nothing can move, so a claim about events there would be a guess.

The maximize test stops once the rectangle and the last `Resize` event are right. That leaves open whether the next drag starts from the restored rectangle or from a stale maximized one. Dragging the right edge by 50 afterwards should give `QRect(100, 100, 754, 400)`. A drag still based on the work area would give a visibly different rectangle, so this single step settles the question.

I leave out cases whose outcome I would have to assume. The effect of `uResizable(false)` on a press probably lies in the controller, but the declarations do not say so. The exact first and last pixel of each band is another such detail, so every press lies well inside its band. An upward top drag to the greatest height would put the bar far above the screen, and I would want that behaviour confirmed first. The comment at the head of the file should mention the edges and limits, since they become a real part of what it covers.

@@ -1,5 +1,5 @@
-// The larger windows' frame without a widget: redraws and their events, moves, resizes, buttons,
-// and the bar rendered from probe sheets.
+// The larger windows' frame without a widget: redraws and their events, moves, resizes by each
+// edge and their limits, buttons, and the bar rendered from probe sheets.
 #include "controls/art/ArtRegistry.h"
 #include "controls/art/FrameSheetIds.h"
 #include "controls/art/FrameSheets.h"
@@ -73,6 +73,22 @@
     }
     // A point of the bar on the screen.
     QPoint global(QPoint local) const { return host.rect.topLeft() + local; }
+    // A whole left-button drag from a screen point: press, one move, release at the same place. No
+    // tick comes between, so the release is what applies the size.
+    void hostDrag(QPoint press, QPoint by)
+    {
+        frame.hostMouseDown(Qt::LeftButton, press);
+        frame.hostMouseMove(Qt::LeftButton, press + by);
+        frame.hostMouseUp(Qt::LeftButton, press + by);
+    }
+    // The same from a point of the bar; its screen point is taken once, before the host moves.
+    void titleDrag(QPoint local, QPoint by)
+    {
+        const QPoint press = global(local);
+        frame.titleMouseDown(Qt::LeftButton, local, press);
+        frame.titleMouseMove(Qt::LeftButton, local, press + by);
+        frame.titleMouseUp(Qt::LeftButton, local, press + by);
+    }
     // titleClick hovers first, as a real pointer would, so the button under it is hovered before
     // the press.
     void titleClick(QPoint local, Qt::MouseButton button = Qt::LeftButton)
@@ -210,6 +226,55 @@
     EXPECT_EQ(f.host.rect, QRect(100, 100, 794, 400));
 }
 
+TEST(FormStyleController, HostEdgeDragsMoveTheirOwnSideWithinTheLimits)
+{
+    const struct {
+        const char* name;
+        QPoint press;
+        QPoint by;
+        QRect rect;
+    } cases[] = {
+        // Movement across an edge's own direction is ignored.
+        {"left", {102, 300}, {-30, 25}, {70, 100, 734, 400}},
+        {"right", {802, 300}, {50, 25}, {100, 100, 754, 400}},
+        {"bottom", {400, 498}, {50, 40}, {100, 100, 704, 440}},
+        // The lower 15 pixels of the right band size both ways.
+        {"corner", {802, 490}, {50, 40}, {100, 100, 754, 440}},
+        // The main window's limits: 362 to 1800 wide, 200 to 1000 high.
+        {"left to least", {102, 300}, {400, 0}, {442, 100, 362, 400}}, // right side stays at 804
+        {"right to least", {802, 300}, {-400, 0}, {100, 100, 362, 400}},
+        {"right to most", {802, 300}, {1200, 0}, {100, 100, 1800, 400}},
+        {"bottom to least", {400, 498}, {0, -300}, {100, 100, 704, 200}},
+        {"bottom to most", {400, 498}, {0, 700}, {100, 100, 704, 1000}},
+        {"corner to least", {802, 490}, {-400, -300}, {100, 100, 362, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.setUpMainWindow();
+        f.hostDrag(c.press, c.by);
+        EXPECT_EQ(f.host.rect, c.rect);
+        EXPECT_EQ(f.client.events.last(),
+                  QString("ResizeDone %1 %2").arg(c.rect.width()).arg(c.rect.height()));
+    }
+}
+
+TEST(FormStyleController, ADragInsideTheHostOrFromADisabledLeftEdgeChangesNothing)
+{
+    Fixture f;
+    f.setUpMainWindow();
+    const QRect before = f.host.rect;
+    f.hostDrag({400, 300}, {50, 40}); // far from every band
+    EXPECT_FALSE(f.client.events.contains("ResizeStart"));
+    EXPECT_EQ(f.host.rect, before);
+    f.frame.uDisableLeftEdgeResize(true);
+    f.hostDrag({102, 300}, {-30, 0});
+    EXPECT_EQ(f.host.rect, before);
+    // The right edge still resizes.
+    f.hostDrag({802, 300}, {50, 0});
+    EXPECT_EQ(f.host.rect, QRect(100, 100, 754, 400));
+}
+
 TEST(FormStyleController, ATitleDragMovesTheHostByTheCursorMovement)
 {
     Fixture f;
@@ -235,20 +300,30 @@
     f.frame.titleMouseUp(Qt::LeftButton, local, f.global(local) + QPoint(0, -30));
     EXPECT_EQ(f.client.events, QStringList({"MenuHide", "ResizeStart", "ResizeDone 704 400"}));
     EXPECT_EQ(f.host.rect, QRect(100, 100, 704, 400));
+    // Down and sideways, which would shrink the host, changes nothing either.
+    f.titleDrag(local, {50, 40});
+    EXPECT_EQ(f.host.rect, QRect(100, 100, 704, 400));
 }
 
 TEST(FormStyleController, TheTerminalResizesByTheTopOfItsBar)
 {
-    Fixture f;
-    f.setUpMainWindow();
-    f.frame.uAllowTopResize(true);
-    const QPoint local(300, 2);
-    f.frame.titleMouseDown(Qt::LeftButton, local, f.global(local));
-    f.frame.titleMouseMove(Qt::LeftButton, local, f.global(local) + QPoint(0, -30));
-    f.frame.titleMouseUp(Qt::LeftButton, local, f.global(local) + QPoint(0, -30));
-    // With top resize on, dragging the top up 30 moves y to 70 and grows the height to 430,
-    // keeping the bottom at 500.
-    EXPECT_EQ(f.host.rect, QRect(100, 70, 704, 430));
+    const struct {
+        QPoint by;
+        QRect rect;
+    } cases[] = {
+        {{0, -30}, {100, 70, 704, 430}},
+        {{50, -30}, {100, 70, 704, 430}}, // sideways movement is ignored
+        {{0, 300}, {100, 300, 704, 200}}, // stops at the least height, 200
+    };
+    // With top resize on, the top follows the pointer and the bottom stays at 500.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.by.x() << "," << c.by.y());
+        Fixture f;
+        f.setUpMainWindow();
+        f.frame.uAllowTopResize(true);
+        f.titleDrag({300, 2}, c.by);
+        EXPECT_EQ(f.host.rect, c.rect);
+    }
 }
 
 TEST(FormStyleController, RightClickOnTheBarAsksForTheMenu)
@@ -315,6 +390,9 @@
     // The second click restores the rect held before maximizing and raises Resize with its size.
     EXPECT_EQ(f.host.rect, QRect(100, 100, 704, 400));
     EXPECT_EQ(f.client.events.last(), "Resize 704 400");
+    // The next edge drag starts from the restored rect, not from the maximized one.
+    f.hostDrag({802, 300}, {50, 0});
+    EXPECT_EQ(f.host.rect, QRect(100, 100, 754, 400));
 }
 
 TEST(FormStyleController, PressingCloseAndReleasingOnMinimizeRunsNothing)
